The rules that differ between ID3v2.2, 2.3 and 2.4 (frame header lengths, size coding, flag bits, extended header, identifiers) are spread over five functions of `TID3v2Tag` as version comparisons and bare numbers, so checking one version against its specification means reading all five. Please state each version's layout in one place and have the tag reader work from it. Tags of these three versions must give the same results as today. One difference is wanted: `ReadFrames`, called with `Version` set to anything else, should report `kID3UnsupportedVersion` with no frames instead of guessing a layout.

The ID3v2 reader handles three versions of one format, and the differences between them sit wherever a step happens to need them. `ReadFromStream` tests `Version < 4` together with flag 0x80, `ReadHeader` has its own tests for the footer and the extended header, `ReadFrames` picks header and identifier lengths with two ternaries and the size coding with a third, `DecodeFrameData` branches over two sets of masks, and `GetFrameID` switches over the version to choose a column. Each test is correct where it stands, but no single place says what a 2.3 tag looks like.

That matters because the same bit means different things. In the frame flags byte, 0x40 is encryption in 2.3 and a grouping byte in 2.4, and in the tag header 0x80 covers the whole tag before 2.4 but only the data of each frame from 2.4 on. Someone checking a mask has to work out first which branch they are in, and then whether another function has a matching branch. The comparisons are not even of one form: `Version == 2`, `Version < 3`, `Version >= 3`, `Version < 4` and `Version == 4` all occur.

I describe each version as one row of a constexpr table. A `TID3v2Layout` holds the identifier column in `kFrameIDs`, the identifier and frame header lengths, the offset of the frame flags, the tag header masks, the base of the extended header and the frame masks. `FindID3v2Layout` returns the row for a version or a null pointer. The functions then ask for a property by name, and the version number itself is compared only in that lookup.

The convention that makes this work is that a mask of 0 means the version does not have the flag. Testing any byte against 0 gives false, so 2.2 needs no special case for the footer, the extended header or the frame flags. `ReadHeader` can therefore test `Flags` against `layout->ExtendedHeader` directly, where it now needs `Version >= 3` in front, because the 2.2 row has 0 there.

For number coding I use a pointer to a `TByteView` member: `U24BE` for 2.2, `U32BE` for 2.3 and `SynchSafe32` for 2.4. The three have the same signature, and the size follows the identifier directly in each version, so a single call at offset `IDLength` replaces the chained conditional in `ReadFrames`. The extended header's size field is coded like the frame sizes of its version, so the same member serves there too. An enum with a switch behind it would also work, but it would bring back one of the version switches I want to be rid of.

A class per version with virtual methods is the other obvious route. I decide against it because the versions differ in values and not in steps: each one reads a header, reads frames and undoes flags in the same order. Separate classes would repeat that order three times, and `TID3v2Tag` has public fields and methods that its users already rely on. A table private to this unit leaves that interface alone.

The frame flags need one careful look, since the two branches of `DecodeFrameData` do not mirror each other. In 2.3 the compression flag 0x80 itself adds the four-byte size field, while in 2.4 that field belongs to a flag of its own, 0x01, and compression is 0x08. I model this with a separate `Sized` mask, which equals `Compressed` in the 2.3 row and is 0x01 in the 2.4 row. The count of added bytes is then a single sum: four for `Sized`, one for `Encrypted`, one for `Grouped`.

Take a frame with the flags byte 0x40. Under 2.3 the present code sets `encrypted`, counts one added byte and clears the data; under 2.4 it counts one added byte for the group and drops it from the front. With the table, the 2.3 row matches 0x40 as `Encrypted` and the 2.4 row matches it as `Grouped`, so the data is cleared in the first case and loses one byte in the second, exactly as before.

Sizes behave the same way. The header bytes `TIT2 00 00 01 00 00 00` mean 256 bytes of data in 2.3 and 128 in 2.4, because the synchsafe form carries seven bits per byte. Today the nested conditional chooses between the two readings; afterwards the row's `Number` does, called at offset 4, and both values come out unchanged. For an extended header whose size field holds 6, the end is 20 in 2.3 and 16 in 2.4, since the first base is 14 and the second is 10.

Unsynchronisation must not be undone twice. A 2.2 or 2.3 tag with 0x80 goes through `ReadResynchronised`, which walks a copy with the extra zero bytes already gone, and the copied header most likely still carries the flag. I therefore keep two masks: `TagUnsync` is 0x80 for 2.2 and 2.3 and 0 for 2.4, while `AllFramesUnsync` is 0x80 for 2.4 only. `DecodeFrameData` consults only the second one and the frame's own mask, so 2.3 frame data is left alone there, as it is now.

The length of the tag header, 10, is also written out in `LeadingID3v2Size`, `ReadResynchronised` and `ReadHeader`, and once more as the footer's length. I name it `kTagHeaderSize` so that the extended header bases can be expressed from it. It is a `uint64_t`, which keeps the sum in `LeadingID3v2Size` in 64 bits, as the present `uint64_t{10}` does.

The one visible difference concerns a version outside the table. `ReadHeader` already rejects such a tag with `kID3UnsupportedVersion`, so reading from a stream never gets that far. But `Version` is a public field and `ReadFrames` is a public method. With `Version` set to 5, the present lines take 10-byte headers and plain big-endian sizes, so they walk the frames as if they were 2.3, while `GetFrameID` gives no identifier for that version. Afterwards `ReadFrames` empties `Frames` and returns the same code that `ReadHeader` uses. I know of no caller that sets the field this way, but a quick search for assignments to it is still worth doing.

Elsewhere the interface keeps its behaviour. The audio facade reads genre and track through the getters, and the tests look frames up by logical index, as in `FindFrame(1)` and `FindFrameEx(5, "eng", "*")`; both depend on `GetFrameID`, which still returns the entry of the same column and an empty text for an unknown version or index.

A test should read one small tag per version and pin the identifier, declared size and decoded text of a frame. Beyond that, I would pin the asymmetric cases: flags 0x40 in 2.3 against 2.4, a compressed 2.3 frame with its four-byte field against a 2.4 frame that has 0x08 without 0x01, an extended header in both versions, and a 2.2 tag with 0x40 in its header, which must still go straight to its frames. A last case sets `Version` to 5, calls `ReadFrames` and expects `kID3UnsupportedVersion` and an empty `Frames`.

@@ -10,6 +10,9 @@
 #include "foundation/KelmTextFiles.h"
 
 namespace {
+
+// Bytes of an ID3v2 tag header, the same in every version; a footer is as long.
+constexpr uint64_t kTagHeaderSize = 10;
 
 // Runs a read step: a short read of the source gives code 6, any other failure
 // 11. An abort request is passed on, so that the reader thread stops.
@@ -31,9 +34,9 @@
 std::string ID3Latin1ToUTF8(std::string_view ABytes) { return DecodeTextBytes(ABytes, 88591); }
 
 uint64_t LeadingID3v2Size(TInfoSource& AStream) {
-  uint8_t h[10];
+  uint8_t h[kTagHeaderSize];
   if (AStream.ReadAt(0, h, sizeof h) != sizeof h || std::memcmp(h, "ID3", 3) != 0) return 0;
-  const uint64_t size = TByteView(h, sizeof h).SynchSafe32(6) + uint64_t{10};
+  const uint64_t size = TByteView(h, sizeof h).SynchSafe32(6) + kTagHeaderSize;
   return size > AStream.Size() ? 0 : size;
 }
 
@@ -100,6 +103,74 @@
     {"TOAL", "TOAL", "TOT"}, {"TPOS", "TPOS", "TPA"},
 }};
 
+// What one version of the format lays down. Flags are masks, 0 for a flag that the
+// version does not have, so that testing it is always false.
+struct TID3v2Layout {
+  uint8_t Version;
+  size_t IDColumn;  // the version's column in kFrameIDs
+  // How frame sizes and the extended header's size are written.
+  uint32_t (TByteView::*Number)(uint64_t) const;
+
+  // The frame header: the identifier, the size right after it, then any flags.
+  size_t IDLength;
+  size_t FrameHeaderLength;
+  size_t FrameFlagsOffset;  // 0 when frames have no flags
+
+  // Flags of the tag header.
+  uint8_t TagUnsync;        // the whole tag, frame headers and sizes included
+  uint8_t AllFramesUnsync;  // the data of every frame, each on its own
+  uint8_t ExtendedHeader;
+  uint8_t Footer;
+  // The extended header ends at this position plus the number in its size field.
+  int64_t ExtendedBase;
+
+  // Flags of a frame.
+  uint8_t Compressed;
+  uint8_t Encrypted;    // adds one byte before the data
+  uint8_t FrameUnsync;
+  uint8_t Grouped;      // adds one byte before the data
+  uint8_t Sized;        // adds the four bytes of the plain size before the data
+};
+
+constexpr std::array<TID3v2Layout, 3> kLayouts = {{
+    {
+        /*Version=*/2, /*IDColumn=*/2, &TByteView::U24BE,
+        /*IDLength=*/3, /*FrameHeaderLength=*/6, /*FrameFlagsOffset=*/0,
+        /*TagUnsync=*/0x80, /*AllFramesUnsync=*/0, /*ExtendedHeader=*/0, /*Footer=*/0,
+        /*ExtendedBase=*/0,
+        /*Compressed=*/0, /*Encrypted=*/0, /*FrameUnsync=*/0, /*Grouped=*/0, /*Sized=*/0,
+    },
+    {
+        // The extended header's size leaves out its own four bytes; compression
+        // always brings the plain size along.
+        /*Version=*/3, /*IDColumn=*/1, &TByteView::U32BE,
+        /*IDLength=*/4, /*FrameHeaderLength=*/10, /*FrameFlagsOffset=*/9,
+        /*TagUnsync=*/0x80, /*AllFramesUnsync=*/0, /*ExtendedHeader=*/0x40, /*Footer=*/0,
+        /*ExtendedBase=*/kTagHeaderSize + 4,
+        /*Compressed=*/0x80, /*Encrypted=*/0x40, /*FrameUnsync=*/0, /*Grouped=*/0x20,
+        /*Sized=*/0x80,
+    },
+    {
+        // The extended header's size counts the whole of it.
+        /*Version=*/4, /*IDColumn=*/0, &TByteView::SynchSafe32,
+        /*IDLength=*/4, /*FrameHeaderLength=*/10, /*FrameFlagsOffset=*/9,
+        /*TagUnsync=*/0, /*AllFramesUnsync=*/0x80, /*ExtendedHeader=*/0x40, /*Footer=*/0x10,
+        /*ExtendedBase=*/kTagHeaderSize,
+        /*Compressed=*/0x08, /*Encrypted=*/0x04, /*FrameUnsync=*/0x02, /*Grouped=*/0x40,
+        /*Sized=*/0x01,
+    },
+}};
+
+// The layout of a version, null for one that is not supported.
+const TID3v2Layout* FindID3v2Layout(uint8_t AVersion) {
+  for (const TID3v2Layout& layout : kLayouts) {
+    if (layout.Version == AVersion) return &layout;
+  }
+  return nullptr;
+}
+
+bool ID3FlagSet(uint8_t AFlags, uint8_t AMask) { return (AFlags & AMask) != 0; }
+
 constexpr int32_t kCommentIndex = 5;
 
 // Position of the description's terminator from AFrom, within AEnd: a zero
@@ -172,7 +243,8 @@
   Clear();
   int32_t code = ReadHeader(AStream);
   if (code != kID3Success || !Exists) return code;
-  if (Version < 4 && (Flags & 0x80) != 0) return ReadResynchronised(AStream);
+  const TID3v2Layout* layout = FindID3v2Layout(Version);
+  if (layout != nullptr && ID3FlagSet(Flags, layout->TagUnsync)) return ReadResynchronised(AStream);
   return ReadFrames(AStream.Position(), AStream);
 }
 
@@ -183,15 +255,15 @@
   std::string bytes;
   const int32_t code = Guarded([&]() -> int32_t {
     const uint64_t length =
-        std::min({static_cast<uint64_t>(Size), AStream.Size(), 10 + kInfoMaxItemSize});
+        std::min({static_cast<uint64_t>(Size), AStream.Size(), kTagHeaderSize + kInfoMaxItemSize});
     bytes.resize(static_cast<size_t>(length));
     bytes.resize(AStream.ReadAt(0, bytes.data(), bytes.size()));
     return kID3Success;
   });
   if (code != kID3Success) return code;
-  if (bytes.size() > 10) {
-    auto* body = reinterpret_cast<uint8_t*>(bytes.data()) + 10;
-    bytes.resize(10 + Resynchronise(body, bytes.size() - 10));
+  if (bytes.size() > kTagHeaderSize) {
+    auto* body = reinterpret_cast<uint8_t*>(bytes.data()) + kTagHeaderSize;
+    bytes.resize(kTagHeaderSize + Resynchronise(body, bytes.size() - kTagHeaderSize));
   }
   const int32_t size = Size;
   TInfoMemorySource copy(std::move(bytes));
@@ -202,21 +274,17 @@
 }
 
 void TID3v2Tag::DecodeFrameData(TID3v2Frame& AFrame, uint64_t& AInflateBudget) const {
-  if (Version < 3 || AFrame.Header.size() < 10) return;
-  const uint8_t flags = AFrame.Header[9];
-  bool compressed = false, encrypted = false, unsync = false;
-  size_t added = 0;  // bytes the flags add before the data
-  if (Version == 3) {
-    compressed = (flags & 0x80) != 0;
-    encrypted = (flags & 0x40) != 0;
-    added = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + ((flags & 0x20) != 0 ? 1 : 0);
-  } else {
-    compressed = (flags & 0x08) != 0;
-    encrypted = (flags & 0x04) != 0;
-    // The tag header's flag says every frame is unsynchronised.
-    unsync = (flags & 0x02) != 0 || (Flags & 0x80) != 0;
-    added = ((flags & 0x40) != 0 ? 1 : 0) + (encrypted ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0);
-  }
+  const TID3v2Layout* layout = FindID3v2Layout(Version);
+  if (layout == nullptr || layout->FrameFlagsOffset == 0) return;
+  const uint8_t flags = TByteView(AFrame.Header).U8(layout->FrameFlagsOffset);
+  const bool compressed = ID3FlagSet(flags, layout->Compressed);
+  const bool encrypted = ID3FlagSet(flags, layout->Encrypted);
+  // The frame says so itself, or the tag header does for every frame.
+  const bool unsync =
+      ID3FlagSet(flags, layout->FrameUnsync) || ID3FlagSet(Flags, layout->AllFramesUnsync);
+  // Bytes the flags add before the data.
+  const size_t added = (ID3FlagSet(flags, layout->Sized) ? 4 : 0) + (encrypted ? 1 : 0) +
+                       (ID3FlagSet(flags, layout->Grouped) ? 1 : 0);
   TBuffer& data = AFrame.Data;
   if (!compressed && !encrypted && !unsync && added == 0) return;
   // Encrypted text cannot be read; a frame too short for its own fields holds none.
@@ -236,25 +304,24 @@
 int32_t TID3v2Tag::ReadHeader(TInfoSource& AStream) {
   return Guarded([&]() -> int32_t {
     AStream.Seek(0);
-    uint8_t h[10];
+    uint8_t h[kTagHeaderSize];
     AStream.ReadExact(h, sizeof h);
     if (std::memcmp(h, "ID3", 3) != 0) return kID3NoTag;
-    if (h[3] < 2 || h[3] > 4) return kID3UnsupportedVersion;
+    const TID3v2Layout* layout = FindID3v2Layout(h[3]);
+    if (layout == nullptr) return kID3UnsupportedVersion;
     const TByteView view(h, sizeof h);
-    const int64_t bodyEnd = 10 + int64_t{view.SynchSafe32(6)};
+    const int64_t bodyEnd = int64_t{kTagHeaderSize} + int64_t{view.SynchSafe32(6)};
     Size = static_cast<int32_t>(bodyEnd);
     Exists = true;
     Version = h[3];
     Revision = h[4];
     Flags = h[5];
-    if (Version == 4 && (Flags & 0x10) != 0) Size += 10;
-    if (Version >= 3 && (Flags & 0x40) != 0) {
+    if (ID3FlagSet(Flags, layout->Footer)) Size += static_cast<int32_t>(kTagHeaderSize);
+    if (ID3FlagSet(Flags, layout->ExtendedHeader)) {
       uint8_t e[6];
       AStream.ReadExact(e, sizeof e);
       const TByteView ext(e, sizeof e);
-      // Version 4 counts the whole extended header, version 3 what follows its size.
-      const int64_t end = Version == 4 ? 10 + int64_t{ext.SynchSafe32(0)}
-                                       : 14 + int64_t{ext.U32BE(0)};
+      const int64_t end = layout->ExtendedBase + int64_t{(ext.*layout->Number)(0)};
       if (end < 16 || end > bodyEnd) return kID3OtherError;
       AStream.Seek(static_cast<uint64_t>(end));
     }
@@ -263,9 +330,9 @@
 }
 
 int32_t TID3v2Tag::ReadFrames(uint64_t AStartPos, TInfoSource& AStream) {
-  const size_t headerLen = Version == 2 ? 6 : 10;
-  const size_t idLen = Version == 2 ? 3 : 4;
   Frames.clear();
+  const TID3v2Layout* layout = FindID3v2Layout(Version);
+  if (layout == nullptr) return kID3UnsupportedVersion;
   const std::string commentID = GetFrameID(kCommentIndex);
   // All compressed frames of one tag together inflate to no more than one item may hold.
   uint64_t inflateBudget = kInfoMaxItemSize;
@@ -274,14 +341,13 @@
     while (AStream.Position() < static_cast<uint64_t>(std::max(Size, 0)) &&
            AStream.Position() < AStream.Size()) {
       TID3v2Frame frame;
-      frame.Header.resize(headerLen);
-      AStream.ReadExact(frame.Header.data(), headerLen);
-      frame.ID.assign(frame.Header.begin(), frame.Header.begin() + idLen);
+      frame.Header.resize(layout->FrameHeaderLength);
+      AStream.ReadExact(frame.Header.data(), frame.Header.size());
+      frame.ID.assign(frame.Header.begin(),
+                      frame.Header.begin() + static_cast<std::ptrdiff_t>(layout->IDLength));
       if (!IsValidFrameID(frame.ID)) break;  // the rest is padding
       const TByteView h(frame.Header);
-      frame.Size = Version == 2   ? static_cast<int32_t>(h.U24BE(3))
-                   : Version == 4 ? static_cast<int32_t>(h.SynchSafe32(4))
-                                  : static_cast<int32_t>(h.U32BE(4));
+      frame.Size = static_cast<int32_t>((h.*layout->Number)(layout->IDLength));
       if (frame.Size > 0) {
         const auto size = static_cast<uint64_t>(frame.Size);
         if (size > AStream.Remaining()) return kID3ReadError;
@@ -304,16 +370,9 @@
 
 std::string TID3v2Tag::GetFrameID(int32_t AIndex) const {
   if (AIndex < 0 || AIndex >= static_cast<int32_t>(kFrameIDs.size())) return {};
-  switch (Version) {
-    case 4:
-      return std::string(kFrameIDs[AIndex][0]);
-    case 3:
-      return std::string(kFrameIDs[AIndex][1]);
-    case 2:
-      return std::string(kFrameIDs[AIndex][2]);
-    default:
-      return {};
-  }
+  const TID3v2Layout* layout = FindID3v2Layout(Version);
+  if (layout == nullptr) return {};
+  return std::string(kFrameIDs[AIndex][layout->IDColumn]);
 }
 
 int32_t TID3v2Tag::FindFrame(int32_t AIndex) const {
